The routines that work with periods each take the begin and the end out of the text themselves. The same character positions, the same length test and the same joining with a hyphen recur in the overlap, covering period, rest of the year and begin and end routines, and the 360-day count gathers the digits in its own way. A reader has to compare these near-copies to see where they really differ. Please give the period layout one home in this file, so that each routine shows just its own rule. Results, exceptions and public signatures must stay exactly as they are.

A period is a text of the form ddmm-ddmm, and its layout is spelled out again in almost every routine that touches one. OverlapPeriodes and OmvattendePeriode both test that the size is 9, both cut characters 1 to 4 and 6 to 9 out of A and B, and both glue the chosen begin and end together with a hyphen. HeelJaarBijEinde3112, RestVanJaar, PeriodeBegin and PeriodeEinde repeat parts of the same work. Nothing is computed wrongly today; the cost is that the rule of each routine is buried under position arithmetic.

The clearest case is the pair OverlapPeriodes and OmvattendePeriode. They differ in two things: the first takes the later begin and the earlier end and refuses an empty overlap, while the second takes the earlier begin and the later end. In the present lines that difference sits only in the argument order of mmddKleiner inside four conditional expressions. Swapping two arguments there would give a plausible but wrong period, and a reader would hardly notice.

So I want two small things: a value that holds the begin and the end of a period and can write itself out again, and two functions that pick the earlier or the later of two ddmm texts. With those, the overlap reads as laatste of the begins and eerste of the ends, and the covering period as the reverse. I put them in the unnamed namespace next to mmddKleiner, because no other file needs them and the header must not change.

The parts stay string_view, as the present locals are. That means PeriodeDelen views the text it was taken from, and I say so in its comment. Storing two std::string members would be safer to pass around, but it would add copies that the present code avoids, and every use here keeps the source text alive until the result is built. The tekst function returns an owning AnsiString, so nothing that leaves a routine is a view.

The length test needs care, because the routines do not agree on it. Overlap, covering period, PeriodeBegin and PeriodeEinde demand 9 characters, but RestVanJaar has no such test. If Periode is only "0101" and Jaar is "2020", RestVanJaar sees the 0101 start, finds an empty end and calls VolgendeDag with "2020". Those are four digits, and the header documents that a wrong number of digits raises rt::Exception. A split that refused other lengths would turn that exception into an empty result.

For that reason I keep the split and the length test apart. delenVan only cuts by position and clips, exactly as copy does now, and heeftPeriodelengte answers the size question for the routines that ask it. A single function returning an optional would look neater, but it would force a decision about short texts on RestVanJaar that it does not make today, and this work is not meant to change any outcome.

In RestVanJaar the test on starts_with("0101") becomes a comparison of the begin with "0101". These are equivalent: the begin is the first four characters at most, so it equals "0101" exactly when the text starts with it. The two tests remain independent and in the same order. For 0101-3112 in 2020 the first gives a begin of 0101 from the day after 31 December, and the second then overwrites the result with 0101-3112, as now. I name the intermediate date in each branch, which also makes it plain that the view taken from it is still valid when the result is written.

The two counting routines have a related duplication. Dagen360InPeriode filters the digits into a std::string and checks that there are 8, while KalenderdagenInPeriode calls PeriodeCijfers for the same purpose. PeriodeCijfers is declared as giving the eight digits of a period whatever stands between them, and false for another number of digits. That is the condition d.size() != 8 expresses, so Dagen360InPeriode can use it as well and return 0 in the same cases.

Those eight digits have no hyphen, so the end starts at position 5 instead of 6. I give that form its own function, delenVanCijfers, rather than pushing the digits back through delenVan. Both functions yield the same PeriodeDelen. In KalenderdagenInPeriode the lambda then takes the ddmm text itself instead of an offset of 0 or 4, and in Dagen360InPeriode the February rule replaces the end by "3002" in the same value. That literal has static storage, so assigning it to a view is safe.

For the routines that add a year, DdmmMetJaar already does what is needed: it appends Jaar to a text of four characters, cuts the result at 70, and gives an empty text for any other length. PeriodeBegin returns four characters for a period of 9 characters and an empty text otherwise. So PeriodeBeginMetJaar is simply DdmmMetJaar applied to PeriodeBegin, and the same holds for the end. The repeated size test and the repeated 70 disappear from both. HeelJaarBijEinde3112 profits in the same way, since PeriodeEinde equals "3112" only when the length is 9 as well.

To check the overlap I take A as 0101-3006 and B as 0104-3112. Under the present lines mmddKleiner(beginB, beginA) compares 0401 with 0101 and is false, so the begin is 0104; mmddKleiner(eindA, eindB) compares 0630 with 1231 and is true, so the end is 3006. The result is 0104-3006. Under the new lines laatste makes the first comparison and eerste the second, with the same answers, and tekst writes 0104-3006. OmvattendePeriode gives 0101-3112 for this pair both ways.

For the 360-day count I take 0101-2802. Today the digits are 01012802, the end 2802 becomes 3002, and the count is 60 - 1 + 1 = 60. With PeriodeCijfers the begin is 0101 and the end 2802, the same replacement applies, and the count is again 60. A text with nine digits gives 0 in both forms: the present size test rejects it, and PeriodeCijfers returns false for it.

On equal days both selection functions return their second argument, which is what the present conditional expressions do. It has no visible effect, because two four-character ddmm texts that match after reordering are the same text. I keep it anyway, so that the equivalence can be checked line by line. Periods that share a single day still overlap, because the refusal still needs the end to be strictly before the begin.

The callers keep the functions and signatures they have, and framework code that passes a card field to Dagen360InPeriode still gets a count or 0. A test should pin the overlap and covering results for one pair in both argument orders, a pair that shares one day, and a pair with a gap. It should also cover RestVanJaar for 0101-2802 in 2020 and 2021, its exception for the bare text "0101", and the empty results of PeriodeBeginMetJaar and HeelJaarBijEinde3112 for a text that is not 9 characters long. Those cases hold before and after, which is the point of this work.

@@ -70,6 +70,34 @@
     return t;
 }
 bool mmddKleiner(std::string_view a, std::string_view b) { return mmdd(a).view() < mmdd(b).view(); }
+
+// The earlier and the later of two ddmm texts in calendar order; the second when both are the same day.
+std::string_view eerste(std::string_view a, std::string_view b) { return mmddKleiner(a, b) ? a : b; }
+std::string_view laatste(std::string_view a, std::string_view b) { return mmddKleiner(b, a) ? a : b; }
+
+// The begin and the end of a period, each as ddmm.
+struct PeriodeDelen {
+    // Both view the text they were taken from, which must live on.
+    std::string_view begin, eind;
+    // The period written out again as ddmm-ddmm.
+    AnsiString tekst() const { return std::string(begin) + "-" + std::string(eind); }
+};
+
+// Whether a text has the length of a period ddmm-ddmm; its characters are not looked at.
+bool heeftPeriodelengte(std::string_view Periode) { return Periode.size() == 9; }
+
+// The parts of a period ddmm-ddmm, by position.
+PeriodeDelen delenVan(std::string_view Periode) {
+    // The length is the caller's to test, as not every routine refuses another one: in a shorter
+    // text a part comes out cut off or empty.
+    return {copy(Periode, 1, 4), copy(Periode, 6, 4)};
+}
+
+// The parts of a period from its eight digits, as PeriodeCijfers gives them.
+PeriodeDelen delenVanCijfers(const std::array<char, 8>& Cijfers) {
+    const std::string_view alle(Cijfers.data(), Cijfers.size());
+    return {copy(alle, 1, 4), copy(alle, 5, 4)};
+}
 
 // The sort form of a date (yyyymmdd, yymmdd or mmdd), made in t; another length is its own sort form.
 std::string_view sorteervorm(std::string_view Datum, KorteTekst& t) {
@@ -246,13 +274,13 @@
 }
 
 Int32 Dagen360InPeriode(std::string_view Periode) {
-    const std::string d = digitsOf(Periode);
-    if (d.size() != 8) return 0;
-    std::string eind = d.substr(4, 4);
+    std::array<char, 8> cijfers{};
+    if (!PeriodeCijfers(Periode, cijfers)) return 0;
+    PeriodeDelen p = delenVanCijfers(cijfers);
     // The end of February as the end of a period closes a full month of 30 days: 0101-2802 gives
     // 60 - 1 + 1 = 60. Both 28 and 29 are treated so, whatever the year.
-    if (eind == "2802" || eind == "2902") eind = "3002";
-    const Int32 r = DagVan360Jaar(eind) - DagVan360Jaar(d.substr(0, 4)) + 1;
+    if (p.eind == "2802" || p.eind == "2902") p.eind = "3002";
+    const Int32 r = DagVan360Jaar(p.eind) - DagVan360Jaar(p.begin) + 1;
     return r < 0 ? 0 : r;
 }
 
@@ -269,18 +297,19 @@
 }
 
 Int32 KalenderdagenInPeriode(std::string_view Periode, std::string_view Jaar) {
-    std::array<char, 8> d{};
-    if (!PeriodeCijfers(Periode, d) || Jaar.size() != 4) return 0;
+    std::array<char, 8> cijfers{};
+    if (!PeriodeCijfers(Periode, cijfers) || Jaar.size() != 4) return 0;
+    const PeriodeDelen p = delenVanCijfers(cijfers);
     // Begin and end get the same year, so a period cannot run over New Year. 2802-0103 counts 3
     // days in 2020 and 2 in 2021.
-    const auto datum = [&](size_t from) {
+    const auto datum = [&](std::string_view ddmm) {
         KorteTekst t;
-        t.voegToe(std::string_view(d.data() + from, 4));
+        t.voegToe(ddmm);
         t.voegToe(Jaar);
         return t;
     };
-    const Int32 begin = DatumNaarDagnummer(datum(0).view());
-    const Int32 eind = DatumNaarDagnummer(datum(4).view());
+    const Int32 begin = DatumNaarDagnummer(datum(p.begin).view());
+    const Int32 eind = DatumNaarDagnummer(datum(p.eind).view());
     // A begin or end that does not exist in that year has no day number: no days.
     if (begin == 0 || eind == 0) return 0;
     const Int32 r = eind - begin + 1;
@@ -301,34 +330,30 @@
 
 bool OverlapPeriodes(std::string_view A, std::string_view B, AnsiString& Resultaat) {
     Resultaat.clear();
-    if (A.size() != 9 || B.size() != 9) return false;
-    const std::string_view beginA = copy(A, 1, 4), beginB = copy(B, 1, 4);
-    const std::string_view eindA = copy(A, 6, 4), eindB = copy(B, 6, 4);
+    if (!heeftPeriodelengte(A) || !heeftPeriodelengte(B)) return false;
+    const PeriodeDelen a = delenVan(A), b = delenVan(B);
     // The later begin and the earlier end: 0101-3006 with 0104-3112 gives 0104-3006. Periods that
     // share one day overlap, since only an end before the begin is refused.
-    const std::string_view begin = mmddKleiner(beginB, beginA) ? beginA : beginB;
-    const std::string_view eind = mmddKleiner(eindA, eindB) ? eindA : eindB;
-    if (mmddKleiner(eind, begin)) return false;
-    Resultaat = std::string(begin) + "-" + std::string(eind);
+    const PeriodeDelen overlap{laatste(a.begin, b.begin), eerste(a.eind, b.eind)};
+    if (mmddKleiner(overlap.eind, overlap.begin)) return false;
+    Resultaat = overlap.tekst();
     return true;
 }
 
 void OmvattendePeriode(std::string_view A, std::string_view B, AnsiString& Resultaat) {
     Resultaat.clear();
-    if (A.size() != 9 || B.size() != 9) return;
-    const std::string_view beginA = copy(A, 1, 4), beginB = copy(B, 1, 4);
-    const std::string_view eindA = copy(A, 6, 4), eindB = copy(B, 6, 4);
+    if (!heeftPeriodelengte(A) || !heeftPeriodelengte(B)) return;
+    const PeriodeDelen a = delenVan(A), b = delenVan(B);
     // The earlier begin and the later end; a gap between the periods is covered too: 0101-3103
     // with 0107-3112 gives 0101-3112.
-    const std::string_view begin = mmddKleiner(beginA, beginB) ? beginA : beginB;
-    const std::string_view eind = mmddKleiner(eindB, eindA) ? eindA : eindB;
-    Resultaat = std::string(begin) + "-" + std::string(eind);
+    const PeriodeDelen geheel{eerste(a.begin, b.begin), laatste(a.eind, b.eind)};
+    Resultaat = geheel.tekst();
 }
 
 void HeelJaarBijEinde3112(AnsiString& Periode) {
     // The begin is dropped: 0104-3112 becomes the whole year, and a period with another end
     // becomes empty.
-    Periode = Periode.size() == 9 && copy(Periode, 6, 4) == "3112" ? "0101-3112" : "";
+    Periode = PeriodeEinde(Periode) == "3112" ? "0101-3112" : "";
 }
 
 void RestVanJaar(std::string_view Periode, std::string_view Jaar, AnsiString& Resultaat) {
@@ -337,10 +362,15 @@
     // 0101-3006 gives 0107-3112 and 0104-3112 gives 0101-3103; a period touching neither end of
     // the year gives empty. The year decides on the leap day: after 0101-2802 the rest starts at
     // 2902 in 2020 and at 0103 in 2021.
-    if (Periode.starts_with("0101"))
-        Resultaat = std::string(copy(VolgendeDag(std::string(copy(Periode, 6, 4)) + jaar), 1, 4)) + "-3112";
-    if (copy(Periode, 6, 4) == "3112")
-        Resultaat = "0101-" + std::string(copy(VorigeDag(std::string(copy(Periode, 1, 4)) + jaar), 1, 4));
+    const PeriodeDelen p = delenVan(Periode);
+    if (p.begin == "0101") {
+        const AnsiString dagErna = VolgendeDag(std::string(p.eind) + jaar);
+        Resultaat = PeriodeDelen{copy(dagErna, 1, 4), "3112"}.tekst();
+    }
+    if (p.eind == "3112") {
+        const AnsiString dagErvoor = VorigeDag(std::string(p.begin) + jaar);
+        Resultaat = PeriodeDelen{"0101", copy(dagErvoor, 1, 4)}.tekst();
+    }
 }
 
 void EersteJanuariNaarNullen(std::string_view Datum, bool Vervang, AnsiString& Resultaat) {
@@ -349,16 +379,17 @@
 }
 
 AnsiString PeriodeBegin(std::string_view Periode) {
-    return Periode.size() == 9 ? AnsiString(copy(Periode, 1, 4)) : AnsiString();
+    return heeftPeriodelengte(Periode) ? AnsiString(delenVan(Periode).begin) : AnsiString();
 }
 AnsiString PeriodeEinde(std::string_view Periode) {
-    return Periode.size() == 9 ? AnsiString(copy(Periode, 6, 4)) : AnsiString();
-}
+    return heeftPeriodelengte(Periode) ? AnsiString(delenVan(Periode).eind) : AnsiString();
+}
+// A text of another length has an empty begin and end, to which DdmmMetJaar adds no year.
 AnsiString PeriodeBeginMetJaar(std::string_view Periode, std::string_view Jaar) {
-    return Periode.size() == 9 ? cut(PeriodeBegin(Periode) + std::string(Jaar), 70) : AnsiString();
+    return DdmmMetJaar(PeriodeBegin(Periode), Jaar);
 }
 AnsiString PeriodeEindeMetJaar(std::string_view Periode, std::string_view Jaar) {
-    return Periode.size() == 9 ? cut(PeriodeEinde(Periode) + std::string(Jaar), 70) : AnsiString();
+    return DdmmMetJaar(PeriodeEinde(Periode), Jaar);
 }
 AnsiString DdmmMetJaar(std::string_view Ddmm, std::string_view Jaar) {
     return Ddmm.size() == 4 ? cut(std::string(Ddmm) + std::string(Jaar), 70) : AnsiString();
